A pairing session looks at its invitation when the connection is admitted, but not again when the handshake ends. If the invitation is consumed, cancelled or expires in between, `serve` still opens a full pairing link and begins the exchange. A silent peer on an expired invitation can then hold the session until the proof wait runs out.

A session whose invitation is no longer usable at the end of the handshake should end there with the matching error. If the invitation was consumed, the peer should still receive the `PairingConsumed` code. Sessions on a usable invitation should behave as before.

`serve` decides what to do with a finished handshake from `admitted->consumed_at_admission`. That flag records whether the invitation was already consumed when `admit` ran. The handshake comes between that reading and its use, and the handshake may last until 15 seconds after the connection began. By the time the flag is tested, it can be out of date.

The flag also covers one state out of three. A cancellation or an expiry during the handshake leaves it false, and so does a consumption by another session. In all of these cases `serve` goes on to compute `until`, creates `exchange` and runs it as if the invitation were still usable.

For a consumed or cancelled invitation, the result is right in the end but comes about in a roundabout way. `exchange` has to open a link before it waits, and opening a link sends this side's opening messages. The stop signal then fires because the watch receiver was subscribed at admission, `next_event` returns an empty step, and the session aborts or closes the link it has just opened. The peer sees a session begin on an invitation that is already finished.

Expiry is worse, because nothing sends on the watch when the expiry instant passes. Take an invitation that expires at 180 s, a connection admitted at 175 s and a handshake that ends at 183 s. Under the present lines the flag is false, so the exchange starts at 183 s and waits for a proof. If the proof arrives and is valid, `consume` refuses it with `CapabilityExpired`. If the peer stays silent, the wait runs to the proof deadline, 5 s after the HELLO exchange by default, and the session probably ends as timed out, although the real reason was known at 183 s.

With the new lines the same connection ends at 183 s. `closed_reason` finds the state Open and the time past `expiry`, and returns `CapabilityExpired`. `serve` returns that error without starting an exchange. A cancellation shows the same difference: if `cancel` succeeds 2 s into a handshake that takes 10 s, `serve` now returns `Cancelled` right after `respond`, and no link is opened for it.

The fix belongs in `serve`, directly after `respond` succeeds. I considered refreshing only the consumed flag there by calling `is_consumed`, but that would leave cancellation and expiry as they are. Combining `is_open` and `is_consumed` would mean two separate readings of the state, which could change between them, and it would still not say which reason applies. One helper that reads the state once under the lock and returns the reason is simpler.

The order of the checks inside the helper matters. `consume` tests expiry first, but `closed_reason` looks at the state first and tests expiry only if the state is Open. The stop branch in `exchange` reports Consumed or Cancelled without looking at the clock, and I want it to keep doing so. If another session consumes the invitation at 179 s and this one reacts at 181 s, the peer should still hear that the code was consumed. With expiry first, it would get a bare close.

A consumed invitation needs the transport that the handshake produces, because the refusal is sent encrypted. That is why the handshake still runs to its end for a connection admitted after consumption, and why the new check comes after `respond` and not in the middle of it. `Link::refuse` is called with the same arguments as today, so a peer that loses the race during its handshake now gets the same answer as one that arrived late: only a close message with `PairingConsumed`.

For a cancelled or expired invitation, `serve` returns and lets the stream go, which is also what happens when `admit` refuses a connection. The peer gets no code in that case, and it gets none today either, because the exchange merely closes the link. The peer's own error is probably the same kind of interruption as before, but the joiner's handling of a stream that ends this early still has to be checked.

`consumed_at_admission` is no longer read in `serve`. Consumed is a final state: `cancel` acts only on an Open invitation, and `consume` succeeds only once. A connection flagged at admission is therefore always found Consumed again after the handshake. `admit` keeps filling in the field, because it is part of what `Admission` offers and tests may look at it. Its comment needs a sentence saying that it describes the moment of admission only.

The watch in `exchange` has to stay. The invitation can still close right after the new check, or while the session waits for the proof, and the receiver from admission catches both. In the stop branch the helper replaces the hand-written reading of the state. The helper releases the lock when it returns, so the lock is still not held across an await. The signal fires only after a change of state, so a reason should always be present; if it ever were not, falling back to `Cancelled` matches what the branch does today for any state other than Consumed.

The stop branch and the failed `consume` both decide how a closed invitation is answered over an open link: `PairingConsumed` goes to the peer for a consumed code, and a plain close is used otherwise. Since I am changing how the reason is found, I put that rule into one small coroutine, `turn_away`, and both places await it. The codes and the returned errors stay as they are there. It takes the link by reference, which is safe because the caller awaits it directly while the link lives in its own frame.

The session's slot needs no new handling. On the early return `admitted` goes out of scope and its `Slot` destructor releases the place, just as it does when `respond` fails. In the cancelled and expired cases the place comes free sooner than today, because no link has to be opened and closed first.

Tests should close the invitation after admission but before the joiner sends its last handshake message. With `consume`, the joiner should receive the `PairingConsumed` close and `serve` should return `CapabilityConsumed`. With `cancel`, `serve` should return `Cancelled`. With the clock moved to exactly `expiry`, it should return `CapabilityExpired` even though no proof is ever sent, since the comparison is `now >= cfg.expiry`. One more case should consume the invitation and then pass the expiry, and still expect `CapabilityConsumed`, to pin down the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the inviter's side of a pairing for each incoming connection. `serve` admits the
- * connection, completes the handshake through `respond`, then runs `exchange` under a second time
- * bound; `exchange` waits for proof of the capability, consumes the invitation, reveals the nonce,
- * runs the confirmation course and saves the peer. The invitation's state, the session count and
+ * connection, completes the handshake through `respond`, looks at the invitation once more and
+ * then runs `exchange` under a second time bound; `exchange` waits for proof of the capability,
+ * consumes the invitation, reveals the nonce, runs the confirmation course and saves the peer. A
+ * session whose invitation closed or expired during the handshake ends before its exchange
+ * starts. The invitation's state, the session count and
  * the invalid proofs sit behind one mutex shared by the `Inviter` and its slots. A watch cell
  * wakes exchanges still waiting for a proof when the invitation is consumed or cancelled. Since
  * `consume` is the one step out of Open that lets an exchange go on, concurrent sessions cannot
@@ -48,7 +50,8 @@
       closed_(weftline_async::make_watch<bool>(false).first) {}
 
 // A connection without a source skips both limits and is not counted. A consumed invitation still
-// admits and is merely flagged, so that `serve` can tell the peer why it is refused. With
+// admits and is merely flagged, so that `serve` can tell the peer why it is refused. The flag
+// describes the moment of admission only; `serve` reads the state again after the handshake. With
 // `lim.sessions` at 3, a connection arriving while `running` is 2 gets in and raises it to 3, and
 // the next one is refused.
 std::expected<inviter::Admission, PairingError> Inviter::admit(std::optional<IpAddress> source) {
@@ -162,6 +165,35 @@
   return c;
 }
 
+// Why the invitation can no longer be used at this moment, or nothing while it can. The state
+// comes before the expiry, unlike in `consume`: a peer that lost to another session is told so
+// even when the invitation has expired since. The lock is given back on return, so callers may
+// await afterwards.
+std::optional<PairingError> closed_reason(Inviter& invitation) {
+  const auto& cfg = invitation.config();
+  const auto now = cfg.clocks.clock->now();
+  auto held = lock(invitation.guarded());
+  switch (invitation.guarded().shared.state) {
+    case InviteState::Consumed: return PairingError::capability_consumed();
+    case InviteState::Cancelled: return PairingError::cancelled();
+    case InviteState::Open: break;
+  }
+  if (now >= cfg.expiry) return PairingError::capability_expired();
+  return std::nullopt;
+}
+
+// Ends an open link whose invitation cannot be used any more and yields `reason` as the result.
+// The peer is told that the code was consumed, whereas a cancellation or an expiry just closes
+// the link.
+asio::awaitable<R> turn_away(Link& link, PairingError reason) {
+  if (reason.kind() == PairingError::Kind::CapabilityConsumed) {
+    co_await link.abort(code_of(ErrorCode::PairingConsumed));
+  } else {
+    co_await link.close();
+  }
+  co_return R(std::unexpected(std::move(reason)));
+}
+
 }  // namespace
 
 // The references and `saving` must outlive this coroutine; `serve` keeps them in its own frame
@@ -191,22 +223,10 @@
   while (!proof) {
     auto step = co_await link.next_event(deadline, closed_ready.get());
     // An empty step means the stop signal fired: another session consumed the invitation, or it
-    // was cancelled.
+    // was cancelled. The state changes before the signal is sent, so a reason is there to be read.
     if (!step) {
-      bool consumed = false;
-      {
-        // The lock lives in its own block so that it is not held across the awaits below.
-        auto held = lock(invitation.guarded());
-        consumed = invitation.guarded().shared.state == InviteState::Consumed;
-      }
-      if (consumed) {
-        // The peer is told that the code was consumed, whereas a cancellation just closes the
-        // link.
-        co_await link.abort(code_of(ErrorCode::PairingConsumed));
-        co_return R(std::unexpected(PairingError::capability_consumed()));
-      }
-      co_await link.close();
-      co_return R(std::unexpected(PairingError::cancelled()));
+      auto reason = closed_reason(invitation).value_or(PairingError::cancelled());
+      co_return co_await turn_away(link, std::move(reason));
     }
     if (step->kind == Step::Kind::Established) {
       deadline = clock.now() + cfg.exchange_limits.proof;
@@ -239,12 +259,7 @@
   // Follows the proof check so that a wrong proof cannot use up the invitation. If two sessions
   // hold valid proofs, the second fails here with `CapabilityConsumed`.
   if (auto spent = invitation.consume(); !spent) {
-    if (spent.error().kind() == PairingError::Kind::CapabilityConsumed) {
-      co_await link.abort(code_of(ErrorCode::PairingConsumed));
-    } else {
-      co_await link.close();
-    }
-    co_return R(std::unexpected(std::move(spent.error())));
+    co_return co_await turn_away(link, std::move(spent.error()));
   }
   if (hooks.consumed_here) hooks.consumed_here->exchange(true);
   if (hooks.progress) hooks.progress();
@@ -298,8 +313,9 @@
 }
 
 // The handshake and the exchange have separate budgets: the first counts from `start`, the second
-// from the end of the handshake. Holding the invitation by shared pointer keeps it alive for the
-// whole session.
+// from the end of the handshake. The invitation may close or expire during the first, so it is
+// looked at again before the second begins. Holding the invitation by shared pointer keeps it
+// alive for the whole session.
 asio::awaitable<R> serve(std::shared_ptr<Inviter> invitation, ByteStream stream, std::optional<std::uint8_t> first_byte,
                          Instant start, std::optional<IpAddress> source, SessionHooks hooks) {
   auto admitted = invitation->admit(source);
@@ -307,12 +323,17 @@
   const auto& cfg = invitation->config();
   auto shaken = co_await respond(stream, cfg.identity, first_byte, start, cfg.clocks, cfg.handshake_limits);
   if (!shaken) co_return R(std::unexpected(std::move(shaken.error())));
-  // The handshake is completed even for a consumed invitation because the refusal is sent through
-  // the encrypted transport it produces.
-  if (admitted->consumed_at_admission) {
-    co_await Link::refuse(std::move(stream), std::move(shaken->transport), config_at(cfg.local_info, start, true),
-                          code_of(ErrorCode::PairingConsumed), cfg.clocks, cfg.link_limits);
-    co_return R(std::unexpected(PairingError::capability_consumed()));
+  // This covers `consumed_at_admission` too, since a consumed invitation stays consumed. A change
+  // after this point reaches `exchange` through the receiver taken at admission.
+  if (auto reason = closed_reason(*invitation)) {
+    // The handshake is completed even for a consumed invitation because the refusal is sent
+    // through the encrypted transport it produces. In the other cases the stream is just dropped,
+    // as it is when `admit` refuses.
+    if (reason->kind() == PairingError::Kind::CapabilityConsumed) {
+      co_await Link::refuse(std::move(stream), std::move(shaken->transport), config_at(cfg.local_info, start, true),
+                            code_of(ErrorCode::PairingConsumed), cfg.clocks, cfg.link_limits);
+    }
+    co_return R(std::unexpected(std::move(*reason)));
   }
   auto& clock = *cfg.clocks.clock;
   const auto until = clock.now() + cfg.exchange_limits.bound;
